A test that runs a program as a child process can get a wrong result when a system call fails on the parent's side. An interrupted wait for output returns partial text as if it were complete, and a failed wait for the child yields status 0, which reads as success.

Runs should survive interrupting signals. When a call really fails, they should throw with the system's reason in the message and leave neither the child nor its pipes behind. A failed temporary directory should give its reason too. A child whose standard streams cannot be connected should end with 126.

The value of `runArgv` lies in one promise: the `RunResult` it returns is what the program did. The tests compare captured output exactly with expected console text, so a result that is silently incomplete or invented is worse than no result. The present code checks `pipe` and `fork`, but it is careless with the calls that come after them.

The clearest case is the end of the routine. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `wstatus` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `result.status` becomes 0. A failure to learn the exit status is therefore reported as a clean exit.

A concrete example is a test process that starts with SIGCHLD ignored, a setting that survives exec. On Linux the kernel then discards the child's status, and `waitpid` returns -1 with ECHILD. A program that exits with 3 gets `result.status` 0 under the present lines. Under the new ones the run throws `std::system_error`, with a text such as "waitpid failed: No child processes". No status can be recovered in that situation, so an exception is the only honest answer.

The loop that drains the pipes has a related fault. When `poll` returns a negative value, the loop simply breaks, and the code goes on to collect the status. But `poll` also returns -1 with EINTR when a signal handler runs in the test process, and on Linux it does so even if the handler was installed with SA_RESTART. Suppose the program has printed "abc", a handler runs, and the program then prints "def" and exits with 0. Today the caller gets `out` equal to "abc" and status 0. With the interrupted call repeated, it gets "abcdef" and status 0.

That early break can also hang the test. After it, the parent still holds both read ends open but no longer reads from them. A child with more to say than the pipe can hold blocks in its write, and `waitpid` waits for an exit that cannot happen. The comment above `waitpid` already warns that waiting has to come after draining, and the break defeats exactly that order.

`read` has a smaller version of the same problem. Every result that is not positive goes to the branch that closes the stream, so an error counts as end of file. Only 0 means end of file. I separate the two: a negative result throws, while 0 closes the stream and lets the loop carry on with the other one. I also let any nonzero `revents` lead to a read. The present mask ignores POLLNVAL, so an invalid descriptor would make `poll` return at once, again and again, without progress. With the new condition, `read` reports the error instead.

Interruption and failure need different treatment. A signal is no reason to fail a run, so `poll`, `read` and `waitpid` go through one small template, `retryInterrupted`, which repeats the call while it fails with EINTR. Repeating `poll` is harmless here because its timeout is -1, so there is no remaining time to work out. I prefer the template to four handwritten loops, because the condition is easy to get slightly wrong and the call sites stay readable.

Throwing from the middle of the routine raises the question of cleanup. Already today, a failure of the second `pipe` leaves the first pair open, and a failed `fork` leaves all four descriptors open. Adding more throws on top of bare integers would make this worse, or would need closing code before each throw. I therefore give the descriptors an owner. `Descriptor` closes what it holds when its scope ends, and `Pipe` creates both ends or throws. If `errPipe` cannot be made, `outPipe` is closed by its own members.

The child needs an owner as well, because a throw from the drain loop would otherwise leave it running, and later a zombie. `ChildProcess` kills and reaps the child in its destructor unless the status has been collected. It is declared after the two pipes, so it is destroyed before them. SIGKILL also ends a child that is blocked on a full pipe, so the wait in the destructor does not depend on anyone reading. One limit remains: only the direct child is killed. If a shell has started a further process, that process is left to end by itself.

`collectStatus` clears `pid_` before it waits. If `waitpid` fails, the destructor must not send a signal to that number, since the process may already be gone and the number may belong to another one. The mapping of results stays the same: a normal exit gives its code, and death by a signal gives 128 plus the signal number, so signal 9 still gives 137.

Two things on the child's side belong to the same promise. The argument array is filled after the fork today. If an allocation threw there, the exception would climb out of `runArgv` in the child, and a second copy of the test process would carry on with the tests. Building `cargs` before the fork removes that path, because the child then allocates nothing between `fork` and `execv`. The strings live in `argv`, which outlives the call, so the stored pointers remain valid.

The other is the wiring of the standard streams. The results of `open` and the three `dup2` calls are ignored now. If `dup2` onto descriptor 1 failed, the program would write to the test's own output and the caller would see an empty `out`. If /dev/null could not be opened, the program would keep the inherited input and could wait on the terminal. The child now exits with 126 in these cases, the code it already uses when `chdir` fails. I considered sending such failures to the parent over a third pipe and throwing there, but that would also turn today's 127 for a missing program into an exception. Callers may rely on that code, so I keep it as a status.

For the exceptions I choose `std::system_error`, because it derives from `std::runtime_error`, so any handler for the present type still matches. The messages keep their present wording at the front and gain the reason, for example "pipe failed: Too many open files" instead of a bare "pipe failed". The same helper serves `mkdtemp` in `TempDir`, where a missing directory and a full disk look alike today. `systemFailure` reads `errno` while the exception is being built, before unwinding closes any descriptor, so the cleanup cannot overwrite the reason.

Tests should pin down the ordinary results first: output larger than a pipe's capacity on both streams, an exit code such as 3, and 137 for a child that kills itself with signal 9. For the new behaviour, one test can install a handler for a repeating timer, run a shell command that prints, sleeps and prints again, and expect the whole text. Another can ignore SIGCHLD for the length of one run, expect `std::system_error`, and restore the old disposition afterwards. Failures of `poll` and `read` are hard to provoke without replacing the calls, so I would leave those branches to review.

@@ -4,7 +4,8 @@
  * and the exit status. Text helpers rebuild the expected console output, and profile helpers
  * convert between file text, rows and the in-memory section that the scheme works on. Format
  * checks report through GoogleTest expectations, so they record a failure and still return a
- * value, whereas a failed pipe, fork or temporary directory throws.
+ * value, whereas a failed pipe, fork, poll, read, waitpid or temporary directory throws a
+ * std::system_error whose text names the call and gives the system's reason.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,43 +21,139 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes the exception for a system call that has just failed. errno must still hold the error of
+// that call; the text is the given wording followed by the system's reason.
+std::system_error systemFailure(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it, so that a handler running in the
+// test process does not count as a failure of the call.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of its scope at the latest, so an exception
+// leaves none open in the test process. A negative value stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe with both ends open, or an exception.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw systemFailure("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// A child that still has to be waited for. If an exception ends the run before its status is
+// collected, the destructor kills and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        retryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end of the child and returns its status as a shell sees it.
+    int collectStatus()
+    {
+        // The member is cleared first: after a failed wait the number may belong to another
+        // process, which the destructor must not kill.
+        const pid_t pid = std::exchange(pid_, -1);
+        int wstatus = 0;
+        // Without this check the initial 0 would read as a successful exit.
+        if (retryInterrupted([&] { return waitpid(pid, &wstatus, 0); }) < 0)
+            throw systemFailure("waitpid failed");
+        if (WIFSIGNALED(wstatus))
+            return 128 + WTERMSIG(wstatus);
+        return WEXITSTATUS(wstatus);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The child wires its descriptors and replaces itself with the program, while the parent drains
 // both pipes until they close and only then collects the exit status.
 RunResult runArgv(const std::vector<std::string>& argv, const std::string& workDir)
 {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
+    // The argument array is built before the fork, so the child allocates nothing and no exception
+    // can carry a second copy of the test process out of this function.
+    std::vector<char*> cargs;
+    for (const std::string& a : argv)
+        cargs.push_back(const_cast<char*>(a.c_str()));
+    // execv finds the end of the argument list by this null pointer.
+    cargs.push_back(nullptr);
+    Pipe outPipe;
+    Pipe errPipe;
+    const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw systemFailure("fork failed");
     if (pid == 0) {
         // Reading from /dev/null gives end of file at once, so a program that reads its input
         // cannot wait on the terminal.
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        // With a stream left unconnected the program would use the terminal or the output of the
+        // test process, so it is not run at all.
+        if (devNull < 0 || dup2(devNull, 0) < 0)
+            _exit(126);
+        if (dup2(outPipe.writeEnd.get(), 1) < 0 || dup2(errPipe.writeEnd.get(), 2) < 0)
+            _exit(126);
+        outPipe.readEnd.reset();
+        errPipe.readEnd.reset();
         // The directory changes before execv, so a relative executable path is resolved against
         // workDir. The codes 126 and 127 follow the shell's convention for a command that cannot
         // be run.
         if (chdir(workDir.c_str()) != 0)
             _exit(126);
-        std::vector<char*> cargs;
-        for (const std::string& a : argv)
-            cargs.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the argument list by this null pointer.
-        cargs.push_back(nullptr);
         execv(cargs[0], cargs.data());
         // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
         // inherited from the test process, which would otherwise be flushed twice.
@@ -63,28 +161,37 @@
     }
     // The parent must drop its copies of the write ends, or read would never report end of file
     // and the loop below would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    // Declared after the pipes and so destroyed before them: an exception below first ends the
+    // child and then closes the read ends.
+    ChildProcess child(pid);
     RunResult result;
     // Both pipes are watched together: reading one to its end first could block for ever once the
     // child filled the other and stopped to wait.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
+        // Leaving the loop on an error would pass off a part of the output as the whole.
+        if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0)
+            throw systemFailure("poll failed");
         for (int k = 0; k < 2; ++k) {
-            // A hang-up also leads to a read, which hands over any bytes still in the pipe before
-            // it returns 0.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Any event leads to a read. After a hang-up it hands over the bytes still in the pipe
+            // before it returns 0, and for a bad descriptor it fails with the reason.
+            if (fds[k].fd < 0 || fds[k].revents == 0)
                 continue;
             char buffer[65536];
-            ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
+            const ssize_t got =
+                retryInterrupted([&] { return read(fds[k].fd, buffer, sizeof buffer); });
+            // Only 0 means end of file.
+            if (got < 0)
+                throw systemFailure("read failed");
             if (got > 0) {
                 sinks[k]->append(buffer, static_cast<size_t>(got));
             } else {
-                close(fds[k].fd);
+                ends[k]->reset();
                 // poll ignores negative descriptors, so a finished stream drops out while the
                 // other goes on.
                 fds[k].fd = -1;
@@ -94,12 +201,7 @@
     }
     // Waiting comes after draining, since a child blocked on a full pipe would never exit. Death
     // by signal 9, for example, gives status 137.
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        result.status = 128 + WTERMSIG(wstatus);
+    result.status = child.collectStatus();
     return result;
 }
 
@@ -140,7 +242,7 @@
     // mkdtemp overwrites the six X characters in place, so the pattern holds the real name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw systemFailure("mkdtemp failed");
     path_ = pattern;
 }
 
